When `lumora-port dmx --universe U` prints no frames, the user cannot tell whether nothing arrived or the sender plays on a different universe, because frames of other universes are dropped silently. When the command ends, it should say on stderr how many frames it printed, how many it passed over and which universes those had, and how many datagrams did not parse as DMX frames. The output on stdout must stay as it is.

The receive loop has a single test for every non-empty datagram it does not print. A datagram for which `parseDmxDatagram` gives nothing and a well-formed frame whose `universe` differs from `*arguments.universe` both reach the same `continue`, and no trace of either remains. After the loop the function closes the socket and returns `exitOk`. A wrong `--universe` therefore looks exactly like a silent network, although the program has already parsed the number that would explain it.

I split that test in two, so that each outcome has its own counter, and I collect the universes that were passed over in a `std::set<int>`. The set removes duplicates, since a sender repeats its universe in every frame, and it keeps the numbers in ascending order. I considered a note as soon as a foreign frame arrives, but on a busy network that would mix many stderr lines with the frames on a terminal. A summary at the end is quieter, and it also appears after Ctrl+C, because the loop leaves through its `interrupted` condition and then reaches the closing lines. A new option to ask for the summary seems unnecessary, since the lines go to stderr and the frame lines on stdout are unaffected.

Take `--universe 1` for Art-Net while a console sends 120 frames on universe 0 and nothing else arrives. At present all 120 frames meet `continue`, and the function returns without a word about them. With the change, stderr ends with "lumora-port: 0 frames printed" and "lumora-port: passed over 120 frames with another universe: 0", which shows the mistake at once. With `--universe 30` and one frame on each of universes 1 to 20, the second line says 20 frames, lists 1 to 16 and closes with "and 4 more".

The limit of 16 listed universes keeps that line readable when a network carries many of them; the frame count still covers the unlisted ones. Without `--universe` no frame can be passed over for its universe, so that line does not appear. The line about datagrams that are not DMX frames is likewise printed only when its count is above zero. The protocols also carry other packets on these ports, such as Art-Net polls, so I word it as a plain count and not as an error. An empty datagram still goes to the earlier `size <= 0` test and is not counted. The exit status stays `exitOk`, because hearing nothing is not a failure of the command.

A test should send frames of two universes to a local port with `--universe` set to one of them. It should check that stdout holds only the matching frames, and that stderr gives both counts and the other universe. A second case should send a malformed datagram and expect it in the third count. More than 16 foreign universes would pin down the shortened list. Any existing test that compares the whole of stderr for this command would need checking, though that is probably rare.

@@ -28,6 +28,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -257,6 +258,12 @@
     // monotonic, so setting the system time does not change how long the command runs.
     const std::uint64_t endAt = arguments.seconds
         ? dlportio::monotonicNowNs() + std::uint64_t(*arguments.seconds * 1e9) : 0;
+    // Counted for the summary after the loop, so that a wrong --universe can be told from a network
+    // where nothing is sent.
+    std::size_t printed = 0;
+    std::size_t passedOver = 0;
+    std::size_t notFrames = 0;
+    std::set<int> otherUniverses;
     while (!interrupted && (!endAt || dlportio::monotonicNowNs() < endAt)) {
         pollfd ready{fd, POLLIN, 0};
         // The 100 ms timeout brings the loop back to its tests when nothing arrives. It bounds how
@@ -274,11 +281,19 @@
         if (size <= 0)
             continue;
         const auto frame = parseDmxDatagram(arguments.protocol, datagram, std::size_t(size));
-        // Datagrams that do not parse as a frame of the chosen protocol are skipped without a
-        // message. The universe is compared here as well because the port also receives unicast
-        // frames, which can be of any universe.
-        if (!frame || (arguments.universe && frame->universe != *arguments.universe))
+        // Datagrams that do not parse as a frame of the chosen protocol are only counted.
+        if (!frame) {
+            ++notFrames;
             continue;
+        }
+        // The universe is compared here as well because the port also receives unicast frames,
+        // which can be of any universe.
+        if (arguments.universe && frame->universe != *arguments.universe) {
+            ++passedOver;
+            otherUniverses.insert(frame->universe);
+            continue;
+        }
+        ++printed;
         char from[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
         std::printf("%s\n", frameLine(arguments.protocol, *frame, from).c_str());
@@ -287,6 +302,26 @@
         std::fflush(stdout);
     }
     ::close(fd);
+
+    std::fprintf(stderr, "lumora-port: %zu frame%s printed\n", printed, printed == 1 ? "" : "s");
+    if (passedOver) {
+        // The lowest sixteen are listed and the rest counted, which keeps the line readable.
+        std::string universes;
+        std::size_t unlisted = otherUniverses.size();
+        for (const int universe : otherUniverses) {
+            if (otherUniverses.size() - unlisted == 16)
+                break;
+            universes += " " + std::to_string(universe);
+            --unlisted;
+        }
+        if (unlisted)
+            universes += " and " + std::to_string(unlisted) + " more";
+        std::fprintf(stderr, "lumora-port: passed over %zu frame%s with another universe:%s\n", passedOver,
+                     passedOver == 1 ? "" : "s", universes.c_str());
+    }
+    if (notFrames)
+        std::fprintf(stderr, "lumora-port: passed over %zu datagram%s without %s DMX frame\n", notFrames,
+                     notFrames == 1 ? "" : "s", sacn ? "an sACN" : "an Art-Net");
     return exitOk;
 }
 
